Tidy up how the INSERT writer spells SQL in `TInsertStmtExport::Execute`. Four of its keyword texts are written out twice, once per letter case, while the null word is raised to capitals by a different route. The fallback for an unset name quoting rule is repeated for columns and for the table. The escaping of quoted values and the default texts for infinite and NaN doubles sit inline in the per-value code, where they are hard to read. Each of these rules should be stated once, and the exported file must stay exactly the same for every setting.

`Execute` begins by preparing its keywords, and it does so in two different ways. `nullWord` picks `default` or `null` and then calls `toUpper` when `UppercaseKeywords` is set. `trueWord`, `falseWord`, `insertInto` and `values` each test `UppercaseKeywords` again and choose between two hand-typed literals. That makes five tests of one option and four pairs of literals that have to agree by eye. A typing slip in one capital form would damage only the exports that use that option.

The same habit shows in the names. A column name is `QuoteColumnName(name)` when the rule is set and the bare `name` otherwise, and the `head` line repeats the same conditional for `QuoteTableName`. In `head` the conditional sits in the middle of a long concatenation, which hides the simple shape of the statement: keyword, table, bracket, names, values.

Further down, the per-value code carries two more spelling rules inline. For a non-finite double, a chain of conditionals first asks whether `NonFiniteLiteral` is set, then whether the number is NaN, then whether it is positive. For a quoted value, a block doubles backslashes when `BackslashEscapes` is set, doubles single quotes, and adds the enclosing quotes. Both are rules about SQL text rather than about walking the row, and they make the loop longer than its job requires.

For the keywords I use one small lambda, `keyword`, which returns the word as given or its `toUpper` form. All five words then go through it in their lower-case spelling, and `nullWord` can become `const` because it is no longer changed after its initialisation. I prefer this to typing a capital pair for the null word as well, since that would only spread the duplication, and `toUpper` is already what the null word relies on.

The case conversion is safe for these texts. `QString::toUpper` does not follow the user's locale, so the `i` in `insert into ` becomes a plain `I` on a Turkish system too. Blanks and brackets have no upper-case form, so they pass through unchanged. With `UppercaseKeywords` set, `insert into ` gives `INSERT INTO ` and `) values (` gives `) VALUES (`, which are exactly the literals that stand there now. With the option off, the lower-case words come back untouched.

The other rules become three functions in an unnamed namespace ahead of `Execute`. `NameByRule` takes the `std::function` and the name, and applies the rule only when one is set. `QuotedText` takes the text and the backslash flag. `NonFiniteText` gives the default text for a double. None of them needs the grid or the writer, so free functions fit better than members, and the class declaration stays as it is. `std::function` already reaches this file through the class's own header, which declares the name rules with that type.

I considered moving the whole handling of a value, from the null test to the final append, into a single function. That would need the prepared keywords, the decimal setting, the column kind and several hooks as inputs, and it would relocate logic that is not repeated. Extracting only the self-contained spelling rules gives most of the clarity, and the order of the tests stays where a reader expects it. I leave the choice between `NonFiniteLiteral` and the default in the loop for the same reason: it is used in one place only.

The order inside `NonFiniteText` matters. The comparison `number > 0` is false for NaN, so without the `std::isnan` test in front a NaN would come out as `'-inf'`. The present chain tests NaN first, and the function does the same. For negative infinity the present conditionals fall through to `'-inf'`. The function finds that the number is not NaN and not above zero, and returns the same text. When the caller has set `NonFiniteLiteral`, that hook still receives the number and the default function is not called.

Quoting is the rule where a small mistake would do the most harm, so I follow one value through it. For the text `C:\it's` with `BackslashEscapes` on, the present block first produces `C:\\it's`, then `C:\\it''s`, and appends `'C:\\it''s'`. `QuotedText` performs the same two replacements in the same order and returns the same string. With the flag off, both forms give `'C:\it''s'`, because only the quote is doubled. The comment that explains this example belongs with the rule, so it moves to the function.

`QuotedText` takes its text by value, so its replacements work on its own copy. The loop's `text` has already had its decimal comma turned into a point where that applies, and it is passed on in that state. When `doQuoting` is false, the conditional appends `text` itself, just as the `else` branch does now. An empty text with quoting on still becomes two single quotes, since there is nothing to replace between them.

The timing of the calls does not move either. `GetFieldName` still runs once per exported column and its result goes straight to the column rule, and the table rule still runs once while `head` is built. An exception thrown by a rule therefore leaves `Execute` at the same stage as before. The overview comment at the top of the file gains a sentence that points to the new functions, because a reader would otherwise look for the quoting in the loop.

No caller has to change, because `Execute` and the public options keep their names and meaning. The tests should compare whole statements with `UppercaseKeywords` on and off, including the `default` word and both Boolean values. They should also cover names with and without a quoting rule, the three non-finite doubles without a hook, and a value holding both a backslash and a quote under each setting of `BackslashEscapes`. The existing export tests probably pin much of this already, which still has to be checked. Each of those expectations holds for the present code too, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Builds one INSERT statement per exported row as a single string and hands it to WriteCellsText.
  * The keywords and the part up to the opening bracket of the values are prepared once, before the
  * rows. Each value then passes a chain of tests (null, bytes, non-finite double, Boolean), and
- * what is left is written as text, quoted or not. Without rows the file holds at most the
- * encoding's preamble.
+ * what is left is written as text, quoted or not. The quoting of names and texts and the default
+ * spelling of non-finite doubles stand in the functions before Execute. Without rows the file
+ * holds at most the encoding's preamble.
  */
 #include "export/InsertStmtExport.h"
 
@@ -12,17 +13,44 @@
 
 #include <cmath>
 
+namespace {
+
+// `name` by the connection's quoting rule, or as it is when no rule is set.
+QString NameByRule(const std::function<QString(const QString &)> &rule, const QString &name)
+{
+    return rule ? rule(name) : name;
+}
+
+// `text` in single quotes. With backslashEscapes, C:\it's is written as 'C:\\it''s'; without it
+// the backslash stays single and only the quote is doubled.
+QString QuotedText(QString text, bool backslashEscapes)
+{
+    if (backslashEscapes)
+        text.replace(u'\\', QStringLiteral("\\\\"));
+    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The quoted text of an infinite or NaN double when the connection has no literal of its own.
+QString NonFiniteText(double number)
+{
+    // NaN first: it compares as not above 0 and would otherwise pass for '-inf'.
+    if (std::isnan(number))
+        return QStringLiteral("'nan'");
+    return number > 0 ? QStringLiteral("'inf'") : QStringLiteral("'-inf'");
+}
+
+} // namespace
+
 TInsertStmtExport::TInsertStmtExport() = default;
 
 void TInsertStmtExport::Execute(const QString &Filename, const QString &TableName)
 {
-    QString nullWord = UseDefaultForNullFields ? QStringLiteral("default") : QStringLiteral("null");
-    if (UppercaseKeywords)
-        nullWord = nullWord.toUpper();
-    const QString trueWord = UppercaseKeywords ? QStringLiteral("TRUE") : QStringLiteral("true");
-    const QString falseWord = UppercaseKeywords ? QStringLiteral("FALSE") : QStringLiteral("false");
-    const QString insertInto = UppercaseKeywords ? QStringLiteral("INSERT INTO ") : QStringLiteral("insert into ");
-    const QString values = UppercaseKeywords ? QStringLiteral(") VALUES (") : QStringLiteral(") values (");
+    const auto keyword = [this](const QString &word) { return UppercaseKeywords ? word.toUpper() : word; };
+    const QString nullWord = keyword(UseDefaultForNullFields ? QStringLiteral("default") : QStringLiteral("null"));
+    const QString trueWord = keyword(QStringLiteral("true"));
+    const QString falseWord = keyword(QStringLiteral("false"));
+    const QString insertInto = keyword(QStringLiteral("insert into "));
+    const QString values = keyword(QStringLiteral(") values ("));
     const bool commaDecimal = FormatSettings().DecimalSeparator == u',';
 
     WriteFile(Filename, [&] {
@@ -30,12 +58,11 @@
         QStringList names;
         std::vector<bool> numberCol;
         for (const int col : cols) {
-            const QString name = Grid()->GetFieldName(col);
-            names.append(QuoteColumnName ? QuoteColumnName(name) : name);
+            names.append(NameByRule(QuoteColumnName, Grid()->GetFieldName(col)));
             numberCol.push_back(Grid()->GetColDataType(col) == idtNumber);
         }
         // The part before the values is the same on every line.
-        const QString head = insertInto + (QuoteTableName ? QuoteTableName(TableName) : TableName) + QStringLiteral(" (") + names.join(u',') + values;
+        const QString head = insertInto + NameByRule(QuoteTableName, TableName) + QStringLiteral(" (") + names.join(u',') + values;
         QStringList texts;
         texts.reserve(qsizetype(cols.size()));
         QString line;
@@ -67,10 +94,7 @@
                 }
                 if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble())) {
                     const double number = value.toDouble();
-                    line += NonFiniteLiteral ? NonFiniteLiteral(number)
-                            : std::isnan(number) ? QStringLiteral("'nan'")
-                            : number > 0         ? QStringLiteral("'inf'")
-                                                 : QStringLiteral("'-inf'");
+                    line += NonFiniteLiteral ? NonFiniteLiteral(number) : NonFiniteText(number);
                     continue;
                 }
                 if (value.typeId() == QMetaType::Bool) {
@@ -86,15 +110,7 @@
                     if (comma >= 0)
                         text[comma] = u'.';
                 }
-                if (doQuoting) {
-                    // With BackslashEscapes, C:\it's is written as 'C:\\it''s'; without it the
-                    // backslash stays single and only the quote is doubled.
-                    if (BackslashEscapes)
-                        text.replace(u'\\', QStringLiteral("\\\\"));
-                    line += u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
-                }
-                else
-                    line += text;
+                line += doQuoting ? QuotedText(text, BackslashEscapes) : text;
             }
             line += QStringLiteral(");\r\n");
             // The names are searched before the values, so a column name that cannot be encoded is
